Meshes in the PositionNormalUvTangent layout hand their tangents to the current program, but drawing never enables the attribute array they are read from. A normal-mapping shader then gets one constant tangent for the whole mesh, unless some other code has enabled the array.

Tangents should take part in a draw batch as normals and texture coordinates do: on for a mesh that has them, off again for a following mesh that lacks them, and off when the batch ends, with the tangent attribute back at zero. One program stays in use per batch. Programs without a tangent attribute, and fixed-function drawing, should behave as before.

For a mesh whose format is PositionNormalUvTangent, Mesh::draw calls setAttribPointer for the attribute named tangent, with 3 floats taken at data + 8, and does nothing more about it. In OpenGL, a pointer alone has no effect on a draw. Until the generic attribute array is enabled, the vertex shader reads the attribute's current value, which is the same for every vertex.

Program declares enableAttribArray and disableAttribArray apart from setAttribPointer, so setAttribPointer probably does not enable the array itself. Even if it did, the batch would still be wrong, because nothing here turns the array off. endBatch handles the vertex, normal and texture-coordinate arrays and has no knowledge of tangents. Either way, the tangent array is the one array a mesh feeds whose on and off state the batch does not track.

Take a tangent mesh whose vertex 0 has tangent (1, 0, 0) and whose vertex 1 has (0, 1, 0), drawn with a program that uses tangent. Under the present lines, with the array never enabled, both vertices get the current attribute value, which is (0, 0, 0) unless someone has set it, so normal mapping has no usable basis. Under the new lines the array is enabled before glDrawElements, and each vertex gets its own tangent.

The opposite case matters as soon as the array is on. Suppose a tangent mesh of 100 vertices is followed in the same batch by a PositionNormalUv mesh of 500. The tangent stride is 11 floats, or 44 bytes, so the first buffer ends at byte 4400. If the array stayed enabled, vertex 400 of the second mesh would fetch its tangent from around byte 17600 of the first mesh's data, far past its end. Enabling the array without also disabling it would therefore turn a shading fault into an invalid read. This is the hazard that the code already avoids for normals and texture coordinates, so tangents need the same treatment.

I keep the information in the batch state, because that integer already travels from mesh to mesh and into endBatch. The ClientArrays bits are 1, 2 and 4, so a file-local bit with value 8 fits beside them, and a static_assert guards against an overlap. Callers only start the state at zero and pass it back, so they need no new knowledge. Enabling and disabling around each glDrawElements would also be correct, but it would repeat the work for every tangent mesh, while the batch exists so that each array is enabled only once.

The bit should be set only when something was really enabled. Program::location gives -1 when the program is not linked, is not in use, or has no such active attribute. In that case I return before touching anything, so fixed-function drawing, and drawing with a shader that ignores tangents, makes no tangent calls that take effect and leaves the state value as it is today. The setters already do nothing for a negative location, so skipping setAttribPointer there loses nothing. The lookup is cached by name, so asking once per tangent mesh is cheap.

Disabling the array leaves one more detail. After a draw from an enabled array, OpenGL does not define the attribute's current value in general, and in practice it may be the last vertex's tangent. A following mesh without tangents would then be shaded with whatever was left behind. When the batch turns the array off, I therefore set the attribute to (0, 0, 0), which is its initial value. A caller that had set its own constant tangent would have to set it again after a batch that used the array, but that value was not dependable after such a draw anyway.

The attribute array belongs to a location in a particular program, whereas the fixed-function arrays are global. If the program changed in the middle of a batch, disabling by name would look up the new program's location and could miss the old one. Recording the location in the state would not help, since Program only takes names. I therefore state in the comment above Mesh::draw that the program must stay the same until endBatch. drawMesh begins and ends its batch in one call, so it meets this by itself.

Code elsewhere may already enable the array around its drawing. That still has to be checked, but it should keep working, because enabling an enabled array is harmless and every tangent batch enables it again. What such a caller would notice is that the array is off once a batch with tangents has ended.

A test should draw a tangent mesh with a program that writes the tangent as colour, and check that differing tangents produce differing pixels. It should then draw a tangent mesh followed by a larger mesh without tangents in one batch, and check that the second reads a zero tangent. Last, it should check that the array is disabled after endBatch, and that without a program the state holds only the three existing bits.

@@ -20,10 +20,43 @@
 // Six line segments, given as index pairs into markerPoints, drawn as GL_LINES with byte indices.
 const uint8_t markerLines[12] = {1, 5, 2, 1, 0, 2, 3, 5, 4, 3, 0, 4};
 
+// A further bit of the batch state, beside Mesh::ClientArrays: the batch has enabled the tangent
+// attribute array of the current program.
+constexpr int32_t TangentArray = 8;
+static_assert((TangentArray & (Mesh::VertexArray | Mesh::NormalArray | Mesh::TexCoordArray)) == 0,
+              "the tangent bit must not overlap the client-array bits");
+
+const char* const tangentName = "tangent";
+
+// Points the current program's tangent attribute at the data and enables its array if the batch has
+// not done so yet. Without such an attribute nothing is enabled and nothing is recorded.
+void enableTangents(int32_t& state, int32_t strideBytes, const float* data)
+{
+    base::Program& program = base::currentProgram();
+    if (program.location(tangentName, true) < 0) return;
+    program.setAttribPointer(tangentName, 3, GL_FLOAT, false, strideBytes, data);
+    if (!(state & TangentArray)) {
+        program.enableAttribArray(tangentName);
+        state |= TangentArray;
+    }
+}
+
+// Turns the tangent array off when the batch has enabled it.
+void disableTangents(int32_t& state)
+{
+    if (!(state & TangentArray)) return;
+    base::Program& program = base::currentProgram();
+    program.disableAttribArray(tangentName);
+    // Drawing from the array leaves the attribute's current value undefined, so it goes back to zero.
+    program.setAttrib(tangentName, 0.0f, 0.0f, 0.0f);
+    state &= ~TangentArray;
+}
+
 } // namespace
 
 // The state carries the enabled arrays from mesh to mesh in one batch, so each array is enabled
-// only once. The caller must end the batch with endBatch to turn them off again.
+// only once. The caller must end the batch with endBatch to turn them off again. The tangent array
+// belongs to the program in use, so the program must stay the same until then.
 void Mesh::draw(int32_t& state) const
 {
     if (!vertices) return;
@@ -48,6 +81,10 @@
         if (state & TexCoordArray) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         state &= ~(NormalArray | TexCoordArray);
     }
+    if (format != PositionNormalUvTangent) {
+        // The tangent array, too, would read an earlier mesh's data past its end.
+        disableTangents(state);
+    }
     material.apply();
 
     // The arrays are interleaved. For layout 1 the stride is 8 × 4 = 32 bytes, with normals 3
@@ -62,7 +99,7 @@
     if (format == PositionNormalUvTangent) {
         // Tangents have no fixed-function array, so they go to the current program's attribute
         // named tangent.
-        base::currentProgram().setAttribPointer("tangent", 3, GL_FLOAT, false, strideBytes, data + 8);
+        enableTangents(state, strideBytes, data + 8);
     }
     if (indices && indices->count >= 3) {
         // The count is rounded down to whole triangles; for example, 10 indices draw 9. Fewer than
@@ -77,6 +114,7 @@
     if (state & Mesh::VertexArray) glDisableClientState(GL_VERTEX_ARRAY);
     if (state & Mesh::NormalArray) glDisableClientState(GL_NORMAL_ARRAY);
     if (state & Mesh::TexCoordArray) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    disableTangents(state);
 }
 
 void drawMesh(const Mesh& mesh)
